The cursor tests are hard to trust and hard to read when something goes wrong. If no cursor can be read over a view, the empty result still counts as different from the surroundings' cursor, so a check for a changed cursor can pass without having seen one. When a comparison does fail, the message prints the full pixel text of the cursors, and the cursor under test appears only as a number. Cursor comparisons should fail when nothing was read, and failures should say briefly which cursors were compared and name the one being set.

Both tests compare cursors as plain strings. `CursorAt` answers a text with the size, the hot spot and then every pixel, and it answers an empty string when no cursor was read. The first test asserts that `surroundings` is not empty, but nothing makes the same demand of `over`. `EXPECT_NE(over, surroundings)` therefore accepts an empty `over`, because an empty string does differ from a real cursor text.

Take `surroundings` as "10x16@1,1:" followed by 160 pixel values, and suppose the read after `SetCursor(UiCursor::IBeam)` gives "". Under the present lines `EXPECT_NE` holds, the loop over `seen` has nothing to compare yet, and the empty string goes into `seen`. If the next two reads work, the whole pass over the three cursors succeeds although nobody saw an I-beam. Under the new lines `IsOtherCursor("", surroundings)` fails at once and says that no cursor was read.

The second test has a wider hole. It never checks `surroundings`, and if both the read over `late` and the read over `paint` come back empty while `surroundings` is real, `EXPECT_NE` passes and the final `EXPECT_EQ` compares two empty strings and passes too. I add the same assertion on `surroundings` that the first test has, and I put both later comparisons through the helpers, which refuse an empty reading.

The other half is the message. When a string comparison fails, googletest prints both values, so a 24 by 24 cursor puts 576 numbers in the output, twice. The useful part is the size and hot spot before the colon. `Brief` keeps that prefix. The prefix alone is not enough, though: two cursors may share size and hot spot and differ in pixels, and then the message would claim that "24x24@11,11" is not "24x24@11,11". So `Brief` also appends a hash of the full text, which in practice tells such cursors apart. The comparison itself still uses the full strings, so the hash never decides whether a check passes.

I put the rule into two functions that return `::testing::AssertionResult`, `IsCursor` and `IsOtherCursor`, and call them inside `EXPECT_TRUE`. The alternative is an extra `EXPECT_FALSE(over.empty())` beside each comparison. That would close the gap for `over`, but it would leave the long pixel dumps as they are, and it is easy to forget for the next reading. With the helpers, the check for a missing reading and the short message come together. A failure in either one keeps the test running, as `EXPECT_EQ` and `EXPECT_NE` do now.

Inside the loop, the cursor is reported as `static_cast<int>(c)`, so a reader has to count through the enum to learn that 2 is `IBeam`. The `EXPECT_EQ` on `GetCursor()` carries no such note at all. A single `SCOPED_TRACE(CursorName(c))` at the top of the loop body names the cursor for every failure in that iteration, including that one, and makes the repeated casts unnecessary. `CursorName` covers the three cursors that the loop uses and has a default answer for any other value.

The existing text "XFixes answered no cursor" is also too narrow. As I know `CursorAt`, it gives an empty string as well when the pointer never reaches the requested position before the deadline. `Brief` therefore words the empty case with both causes, and both assertions on `surroundings` print that text. Somebody looking at such a failure then considers xdotool as well as the extension.

No existing requirement gets weaker: equal readings must still be equal, different ones must still differ, and each must now also be a real reading. On a working display the tests should pass as before, since the pointer reaches the view and a cursor is read there. The checks to pin down are these same ones: an empty reading fails wherever a cursor is compared. `<functional>` comes in for `std::hash`.

@@ -8,6 +8,7 @@
 
 #include <platform/ui.h>
 
+#include <functional>
 #include <string>
 
 using namespace guitest;
@@ -16,6 +17,32 @@
 using platform::ui::View;
 
 namespace {
+
+const char* CursorName(UiCursor c) {
+    switch (c) {
+        case UiCursor::IBeam: return "IBeam";
+        case UiCursor::PointingHand: return "PointingHand";
+        case UiCursor::Crosshair: return "Crosshair";
+        default: return "another cursor";
+    }
+}
+
+// A cursor read by CursorAt, short enough for a message: its size and hot spot, and a hash that
+// tells apart cursors which differ in their pixels alone.
+std::string Brief(const std::string& cursor) {
+    if (cursor.empty()) return "no cursor read (pointer not in place, or no answer from XFixes)";
+    return cursor.substr(0, cursor.find(':')) + " #" + std::to_string(std::hash<std::string>{}(cursor));
+}
+
+// Both comparisons fail when no cursor was read.
+::testing::AssertionResult IsCursor(const std::string& shown, const std::string& expected) {
+    if (!shown.empty() && shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << Brief(shown) << "; expected: " << Brief(expected);
+}
+::testing::AssertionResult IsOtherCursor(const std::string& shown, const std::string& than) {
+    if (!shown.empty() && shown != than) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << Brief(shown) << "; expected other than: " << Brief(than);
+}
 
 class CursorTest : public ::testing::Test {
 protected:
@@ -51,26 +78,28 @@
 // Each cursor shows over the view's bounds only, and Default gives the surroundings' cursor back.
 TEST_F(CursorTest, CursorShowsOverTheViewOnlyAndDefaultRestoresTheSurroundings) {
     std::string surroundings = CursorAt(outsideX, outsideY);
-    ASSERT_FALSE(surroundings.empty()) << "XFixes answered no cursor";
-    EXPECT_EQ(CursorAt(insideX, insideY), surroundings);  // nothing set yet
+    ASSERT_FALSE(surroundings.empty()) << Brief(surroundings);
+    EXPECT_TRUE(IsCursor(CursorAt(insideX, insideY), surroundings));  // nothing set yet
 
     std::vector<std::string> seen;
     for (UiCursor c : {UiCursor::IBeam, UiCursor::PointingHand, UiCursor::Crosshair}) {
+        SCOPED_TRACE(CursorName(c));
         paint->SetCursor(c);
         EXPECT_EQ(paint->GetCursor(), c);
         std::string over = CursorAt(insideX, insideY);
-        EXPECT_NE(over, surroundings) << static_cast<int>(c);
-        for (auto& s : seen) EXPECT_NE(over, s) << static_cast<int>(c);
+        EXPECT_TRUE(IsOtherCursor(over, surroundings));
+        for (auto& s : seen) EXPECT_TRUE(IsOtherCursor(over, s));
         seen.push_back(over);
-        EXPECT_EQ(CursorAt(outsideX, outsideY), surroundings) << static_cast<int>(c);
+        EXPECT_TRUE(IsCursor(CursorAt(outsideX, outsideY), surroundings));
     }
     paint->SetCursor(UiCursor::Default);
-    EXPECT_EQ(CursorAt(insideX, insideY), surroundings);
+    EXPECT_TRUE(IsCursor(CursorAt(insideX, insideY), surroundings));
 }
 
 // A cursor set before the view has a window on screen is applied when it gets one.
 TEST_F(CursorTest, CursorSetBeforeShowingIsApplied) {
     std::string surroundings = CursorAt(outsideX, outsideY);
+    ASSERT_FALSE(surroundings.empty()) << Brief(surroundings);
     View* late = View::Create(ViewKind::Paint, {160, 50, 100, 80});
     late->SetCursor(UiCursor::IBeam);
     window->ContentView()->AddSubview(late);
@@ -78,9 +107,9 @@
     Settle();
     platform::ui::Rect c = window->ContentFrame();
     std::string over = CursorAt(static_cast<int>(c.x + 210), static_cast<int>(c.y + 90));
-    EXPECT_NE(over, surroundings);
+    EXPECT_TRUE(IsOtherCursor(over, surroundings));
     paint->SetCursor(UiCursor::IBeam);
-    EXPECT_EQ(CursorAt(insideX, insideY), over);
+    EXPECT_TRUE(IsCursor(CursorAt(insideX, insideY), over));
 }
 
 }  // namespace
